Some objects outlive the code that has to free them. Objects that a library's entry makes before it is refused stay in the engine after the load fails, and objects that a deinitialize callback makes are still there once unload has finished. An engine destroyed with no library loaded also leaks the instances of its remaining objects. After a refused load, the objects made during the entry call should be gone, while those the host made earlier stay. After an unload, and once the engine is destroyed, no object should be left behind.

The engine has three ways to part with library code or with its own state, and each of them can leave objects behind. run_entry handles a refused entry by reporting the error and dropping the library's classes, but it does nothing about objects. unload calls free_all_objects once, before the deinitialize callbacks run, and never looks again. The destructor relies on unload alone, and unload does nothing when no library is loaded.

The first two cases are the dangerous ones. After a refusal load_library calls dlclose, and unload closes the handle of a library that was loaded. A surviving record still refers to an instance whose destructor or free function probably lies in that library, so destroying it later may call code that is no longer mapped. The third case is a plain leak: when objects_ is destroyed the records go with it, but a record only points to its instance, so the instance is never deleted.

For a refused entry I need to tell its objects from those the host made earlier, because a host may have created native objects before it tried to load. The extension class is not a good test, since an object of a native class can still carry an instance that the library allocated. Ids are a better one. They come from g_next_id, which only rises, so I note its value just before calling the entry and afterwards destroy every object whose id is at least that value. I take the newest first and read the map afresh on each pass, because destroying one object may destroy others or create new ones.

Suppose the host holds objects 1 and 2, and the entry makes 3 and 4 and then returns false. Today the load returns ERR_CANT_CREATE and all four objects remain. With the change the noted id is 3, so 4 and then 3 are destroyed, and 1 and 2 stay. An entry that returns true but leaves initialize or deinitialize null takes the same branch, so it gets the same cleanup. The objects have to go before remove_library, since their records may point at class records that this call deletes. The error text, its place ahead of the cleanup and the returned code do not change.

In unload I call free_all_objects again after each deinitialize callback, and I keep the first call, because ordinary objects should still go while every level is up. Take a library initialized to level 2 whose callback for level 1 creates one object. At present that object survives level 0 and the removal of the classes. With the change it is destroyed before level 0 is deinitialized. A single extra call after the loop would also empty the map, but it would run destructors when the lower levels they may depend on are already gone.

One point still has to be checked there. The callback may already have unregistered the object's class when the object is freed. Destroying should be safe, because the record keeps its own copy of the free function and its userdata, but that userdata must remain valid in the library until the callback has returned and the object is gone.

In the destructor I call free_all_objects after unload and before the interface table and g_current are cleared, since instance destructors may still call the engine. The alternative is to let unload free objects even when nothing is loaded. I decide against that because the command-line runtime calls unload right before load_library, and a call that does nothing today would start to remove a host's native objects. After a normal unload the map is empty, so the extra call costs nothing.

Tests should pin down object_count() after a refused load, with one host object made beforehand that must survive and one made by the entry that must not. Another should create an object in a deinitialize callback and expect a count of 0 after unload. The destructor case needs an instance whose destruction can be observed, or a leak checker. The visible difference for callers is that a handle on one of these leftover objects becomes invalid, which is what handles already promise for an object that is gone.

@@ -5,7 +5,9 @@
  * objects_ under its id, while by_instance_ maps instance pointers to the same records without
  * owning them, so the two must change together. construct makes a record, set_instance binds the
  * instance and its class, and destroy removes both. Code that calls into the library holds ids
- * rather than pointers, because callbacks may free objects.
+ * rather than pointers, because callbacks may free objects. No object may outlive the code that
+ * frees it: run_entry destroys those a refused entry made, unload those made up to the last
+ * deinitialize callback, and the destructor any that exist without a library.
  */
 #include "godot/host/engine.h"
 
@@ -64,9 +66,14 @@
 }
 
 Engine::~Engine() {
-  // Must come first: freeing instances and deinitializing levels runs code that may still call the
-  // engine through the interface table and current(), both of which are cleared below.
+  // These two calls must come first: freeing instances and deinitializing levels runs code that may
+  // still call the engine through the interface table and current(), both of which are cleared
+  // below.
   unload();
+  // unload does nothing when no library is loaded, so objects made without one are still here.
+  // Their records would go with objects_, but the instances would leak, as a record only points to
+  // its instance.
+  free_all_objects();
   godot::internal::gdextension_interface = godot::internal::Interface();
   g_current = nullptr;
 }
@@ -107,8 +114,9 @@
     return ERR_CANT_OPEN;
   }
   Error err = run_entry(reinterpret_cast<GDExtensionInitializationFunction>(symbol), entry_symbol, up_to);
-  // A refused entry leaves library_ null, so closing the handle is all the cleanup left to do
-  // here. On success library_ exists and takes over the handle, which unload closes.
+  // For a refused entry run_entry has already destroyed its objects and dropped its classes, and
+  // library_ is still null, so closing the handle is all the cleanup left to do here. On success
+  // library_ exists and takes over the handle, which unload closes.
   if (err != OK) {
     dlclose(handle);
     return err;
@@ -136,12 +144,20 @@
           ? reinterpret_cast<GDExtensionInterfaceGetProcAddress>(reinterpret_cast<void*>(&legacy_))
           : &get_proc_address;
   GDExtensionInitialization initialization{};
+  // Ids only rise, so an object made during the entry call has this id or a higher one.
+  const uint64_t first_id = g_next_id;
   GDExtensionBool ok = entry(get_proc, library_token(), &initialization);
   // Both callbacks are required because initialize_to and unload call them without a check.
-  // Classes the entry registered before it failed are dropped, since no unload will follow to do
-  // it.
+  // Objects the entry made and classes it registered before it failed are dropped, since no unload
+  // will follow to do it.
   if (!ok || initialization.initialize == nullptr || initialization.deinitialize == nullptr) {
     report_error("GDExtension initialization function '" + name + "' returned an error.");
+    // Objects go before the classes their records point at, newest first. The id decides rather
+    // than the class, because even an object of a native class may hold an instance the library
+    // allocated. Objects made before the load have lower ids and stay.
+    while (!objects_.empty() && objects_.rbegin()->first >= first_id) {
+      destroy(*objects_.rbegin()->second);
+    }
     classes_.remove_library(library_token());
     return ERR_CANT_CREATE;
   }
@@ -174,6 +190,9 @@
   const GDExtensionInitialization& init = library_->initialization;
   for (; library_->level >= 0; library_->level--) {
     init.deinitialize(init.userdata, static_cast<GDExtensionInitializationLevel>(library_->level));
+    // The callback may have made objects of its own. They go at once, while the lower levels are
+    // still up and the library's code is still there to free them.
+    free_all_objects();
   }
   for (const String& name : classes_.remove_library(library_token())) {
     report_error("Class '" + name.std_str() + "' was still registered when its library unloaded.");
